On 64-bit Arm, painting a frame has no vector path. Glyph rows are blended and cell backgrounds are filled one pixel at a time, while x86 builds handle four pixels at once and also skip bare stretches and copy solid ones without arithmetic. Give little-endian AArch64 builds with NEON the same treatment for both operations. The blending rule should be written so that the two processors cannot drift apart in how they walk a row. Every pixel must come out byte for byte as it does today on either processor, and other targets must keep working pixel by pixel.

The two pixel operations, `fill_rect` and the row blending under `blit`, have a fast path only behind `#if defined(__SSE2__)`. In `blend_row` the other branch discards its arguments and returns 0, which tells the caller that no leading pixels are drawn. In `fill_rect` the SSE2 loop simply disappears, and the remaining loop copies one 4-byte word per pixel. An AArch64 build therefore does all of this work pixel by pixel.

That matters because these two functions are where the pixels of a frame are written. The window display calls `rasterize_changed` for its frames, and the teletext snapshot uses it for a whole image, so the slow path is part of ordinary drawing and not a rare case. The result on Arm is correct today. What is missing is the vector path, not a fix to the output.

The SSE2 path also does something that the fallback lacks. It looks at the alphas of four pixels together, skips the group when all of them are 0, and stores the colour directly when all of them are 255. As its comment says, glyph canvases are mostly bare or solid, so these two shortcuts avoid much of the arithmetic. An Arm version should have both of them, not just a vectorised formula.

The obvious way is to put an `#elif` with NEON code into `blend_row` and another into `fill_rect`. I decide against that. The loop, the two shortcuts and the choice between tint and canvas colours would then exist twice, and a later change to one copy could miss the other. I prefer a small class, `Four`, that holds four pixels and offers load, store, repeat, the two alpha tests, `opaque` and `blend`. Each instruction set gets its own `Four`, and `blend_row` and `fill_rect` are written once on top of it.

NEON also offers `vld4q_u8`, which splits sixteen pixels into separate channels and suits long image rows. Here a row is the inked part of one glyph, which at usual cell sizes is probably narrower than sixteen pixels, so such a loop would often not run at all. Groups of four match the existing SSE2 step, and the caller already draws the remaining zero to three pixels.

The arithmetic has to stay exactly what `draw_pixel` does: v = s × a + d × (255 − a), then (v + (v >> 8) + 1) >> 8. The largest v is 255 × 255 = 65,025, and with the shifted part and the one added it reaches 65,280, so unsigned 16-bit lanes are wide enough. On NEON, `vmull_u8` and `vmlal_u8` widen to such lanes, `vsraq_n_u16` adds the shifted value, and `vshrn_n_u16` performs the last shift while narrowing. None of these steps rounds or saturates, so the result is the same integer.

Take one channel with source 200, coverage 128 and destination 50. Then v is 25,600 + 6,350 = 31,950, v >> 8 is 124, and (31,950 + 124 + 1) >> 8 is 125. An Arm build reaches 125 today through `draw_pixel`, the SSE2 lanes reach 125, and the NEON lanes reach 125 as well. Only the number of pixels handled together differs.

Coverage 0 inside a mixed group needs care, because the whole group is stored again. With a = 0 the formula gives back d for every d: a destination byte of 64 gives 16,320, then 16,320 + 63 + 1 = 16,384, and the shift returns 64. This applies to the destination's alpha byte too, so such a pixel keeps all four bytes. Where coverage is not 0, alpha must become 255, and it is enough to OR 255 into those alpha bytes after narrowing. I can use this on SSE2 as well, in place of the present masking in 16-bit lanes, since ORing 255 into a byte gives 255 whatever the blend left there.

Byte order decides which Arm targets qualify. The alpha mask is written as the word 0xFF000000, which puts 255 in the fourth byte only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. The horizontal `vmaxvq_u8` and `vminvq_u8` and the sixteen-byte table lookup that spreads each alpha over its pixel exist only in the 64-bit instruction set, so 32-bit Arm and big-endian builds stay on the pixel loop.

A single macro, `QARTORE_RASTER_FOUR`, defined next to the intrinsic header, says whether a `Four` exists. Without it the two functions would have to repeat the architecture test, and the copies could disagree. The `#else` branch of `blend_row` stays as it is, so a target without either instruction set still gets 0 back and draws every pixel through the scalar code.

The opaque pixel as four bytes is needed in three places: the full-coverage case of `draw_pixel`, the tint in `blend_row`, and the word that `fill_rect` repeats. I put that into `pixel_word`, which goes through `memcpy` so that the bytes are R, G, B, 255 in memory on any byte order. `fill_rect` already builds its word in just this way, so its scalar tail writes the same bytes as before.

As an example on AArch64, a glyph row with ten inked columns gets 0 from `blend_row` today, so all ten pixels go through the scalar loop. With the new code `blend_row` returns 8 and two pixels are left. Filling a rectangle nine pixels wide takes nine 4-byte copies per row today; it will take two 16-byte stores and one copy. No store passes the end of the row, because both loops require a full group of four to fit.

`blend_row` is forced inline so that the tint test can fold away in each of its two calls, and I want to keep that benefit. `Four::blend` is the one larger member, so it gets the same attribute; otherwise the compiler might leave it as a call inside the loop. The tint test itself stays in the loop body, where the pointer is known at each call once everything is inlined. I still want to check the generated code for both targets, because I am inferring this.

A test should compare `blit` with the scalar formula for every coverage from 0 to 255, in a tint and in a canvas's own colours, over destinations whose alpha is not 255. Widths from 1 to 9 would cover rows shorter than a group, exact groups and remainders, and a mixed group should hold both 0 and 255. `fill_rect` deserves the same widths, with a check that the neighbouring pixels stay untouched. Such tests hold on today's code too, which is the point: running them on both processors shows that nothing has changed but the way the pixels are computed.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QARTORE_RASTER_FOUR
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QARTORE_RASTER_FOUR
 #endif
 
 #include "qartore/core/fatal.hpp"
@@ -210,6 +214,14 @@
   });
 }
 
+// The opaque pixel of a colour as one word: R, G, B, 255 in memory order.
+inline std::uint32_t pixel_word(Color c) {
+  const std::uint8_t px[4] = {c.r, c.g, c.b, 255};
+  std::uint32_t word = 0;
+  std::memcpy(&word, px, 4);
+  return word;
+}
+
 // The two halves of `colors`, each alone: painting needs a cell's background
 // for every cell and its foreground only for glyphs with ink to draw.
 inline Color background_of(const std::optional<Color>& foreground, const std::optional<Color>& background,
@@ -236,8 +248,8 @@
 inline void draw_pixel(std::uint8_t* dst, Color s, std::uint32_t a) {
   if (a == 255) {
     // Full coverage blends to the source itself.
-    const std::uint8_t px[4] = {s.r, s.g, s.b, 255};
-    std::memcpy(dst, px, 4);
+    const std::uint32_t word = pixel_word(s);
+    std::memcpy(dst, &word, 4);
     return;
   }
   // Per channel v = s × a + d × (255 − a), then (v + (v >> 8) + 1) >> 8: all
@@ -255,50 +267,109 @@
   dst[3] = 255;
 }
 
-// draw_pixel over a row, four pixels at a time in 16-bit lanes (the same
-// bounds hold), in `*tint` or, without one, in the canvas's own colours.
-// Answers how many leading pixels it drew; the caller draws the rest.
+// Four pixels of a row at once, as their sixteen bytes in memory order: what
+// blend_row and fill_rect need of a processor's vector instructions, the same
+// members for each instruction set. For any other processor
+// QARTORE_RASTER_FOUR is not defined and rows are drawn pixel by pixel.
+#if defined(__SSE2__)
+class Four {
+ public:
+  static Four load(const std::uint8_t* from) {
+    return Four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  void store(std::uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v_); }
+  // One pixel, as pixel_word gives it, four times.
+  static Four repeat(std::uint32_t word) { return Four(_mm_set1_epi32(static_cast<int>(word))); }
+  // Whether no pixel has coverage, and whether all have full coverage.
+  bool bare() const { return alphas_are(_mm_setzero_si128()); }
+  bool solid() const { return alphas_are(_mm_set1_epi8(-1)); }
+  // The same colours, every alpha 255.
+  Four opaque() const { return Four(_mm_or_si128(v_, alpha_bytes())); }
+  // draw_pixel four times, in 16-bit lanes (the same bounds hold): `colour`
+  // over `under`, the coverage from the alphas of `cover`. Coverage 0 leaves
+  // the pixel, its alpha too; any other sets alpha 255.
+  [[gnu::always_inline]] static Four blend(Four colour, Four under, Four cover) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i one = _mm_set1_epi16(1);
+    const auto half = [&](__m128i c, __m128i d, __m128i s) {
+      // Each pixel's alpha in its four lanes.
+      __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+      a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+      const __m128i v = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
+      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), one), 8);
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(colour.v_, zero), _mm_unpacklo_epi8(under.v_, zero),
+                            _mm_unpacklo_epi8(cover.v_, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(colour.v_, zero), _mm_unpackhi_epi8(under.v_, zero),
+                            _mm_unpackhi_epi8(cover.v_, zero));
+    const __m128i drawn = _mm_andnot_si128(_mm_cmpeq_epi8(cover.v_, zero), alpha_bytes());
+    return Four(_mm_or_si128(_mm_packus_epi16(lo, hi), drawn));
+  }
+
+ private:
+  explicit Four(__m128i v) : v_(v) {}
+  static __m128i alpha_bytes() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+  bool alphas_are(__m128i value) const {
+    constexpr int alpha_bits = 0x8888;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v_, value)) & alpha_bits) == alpha_bits;
+  }
+  __m128i v_;
+};
+#elif defined(QARTORE_RASTER_FOUR)
+// The NEON form; each member does what its SSE2 namesake does.
+class Four {
+ public:
+  static Four load(const std::uint8_t* from) { return Four(vld1q_u8(from)); }
+  void store(std::uint8_t* to) const { vst1q_u8(to, v_); }
+  static Four repeat(std::uint32_t word) { return Four(vreinterpretq_u8_u32(vdupq_n_u32(word))); }
+  bool bare() const { return vmaxvq_u8(alphas()) == 0; }
+  bool solid() const { return vminvq_u8(alphas()) == 255; }
+  Four opaque() const { return Four(vorrq_u8(v_, alpha_bytes())); }
+  [[gnu::always_inline]] static Four blend(Four colour, Four under, Four cover) {
+    const uint8x16_t a = cover.alphas();
+    const auto half = [](uint8x8_t c, uint8x8_t d, uint8x8_t coverage) {
+      const uint16x8_t v = vmlal_u8(vmull_u8(c, coverage), d, vmvn_u8(coverage));
+      return vshrn_n_u16(vaddq_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1)), 8);
+    };
+    const uint8x8_t lo = half(vget_low_u8(colour.v_), vget_low_u8(under.v_), vget_low_u8(a));
+    const uint8x8_t hi = half(vget_high_u8(colour.v_), vget_high_u8(under.v_), vget_high_u8(a));
+    const uint8x16_t drawn = vandq_u8(vtstq_u8(a, a), alpha_bytes());
+    return Four(vorrq_u8(vcombine_u8(lo, hi), drawn));
+  }
+
+ private:
+  explicit Four(uint8x16_t v) : v_(v) {}
+  static uint8x16_t alpha_bytes() { return vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)); }
+  // Each pixel's alpha in its four bytes.
+  uint8x16_t alphas() const {
+    static constexpr std::uint8_t from[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    return vqtbl1q_u8(v_, vld1q_u8(from));
+  }
+  uint8x16_t v_;
+};
+#endif
+
+// draw_pixel over a row, four pixels at a time where the processor has a
+// Four, in `*tint` or, without one, in the canvas's own colours. Answers how
+// many leading pixels it drew; the caller draws the rest.
 [[gnu::always_inline]] inline std::int64_t blend_row(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count,
                                                      const Color* tint) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i one = _mm_set1_epi16(1);
-  // Lane 3 of each pixel: the source's alpha is replaced by 255, the value
-  // every drawn pixel gets.
-  const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i tint_lanes =
-      tint != nullptr ? _mm_set_epi16(255, tint->b, tint->g, tint->r, 255, tint->b, tint->g, tint->r) : zero;
-  const auto half = [&](__m128i s, __m128i d) {
-    // Each pixel's alpha in its four lanes.
-    __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i colour = tint != nullptr ? tint_lanes : _mm_or_si128(s, _mm_and_si128(alpha_lanes, full));
-    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(colour, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
-    const __m128i out = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), one), 8);
-    // Coverage 0 leaves the pixel, its alpha too; any other sets alpha 255.
-    const __m128i drawn = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), alpha_lanes);
-    return _mm_or_si128(_mm_andnot_si128(drawn, out), _mm_and_si128(drawn, full));
-  };
+#if defined(QARTORE_RASTER_FOUR)
+  const Four tinted = Four::repeat(tint != nullptr ? pixel_word(*tint) : 0);
   // Glyph canvases are mostly bare or solid: four pixels without coverage
   // stay as they are, and four of full coverage become the colour itself
   // (what the blend gives for a = 255), without the arithmetic.
-  const __m128i all_ones = _mm_set1_epi8(-1);
-  const __m128i opaque_tint = _mm_packus_epi16(tint_lanes, tint_lanes);
-  const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  constexpr int alpha_bits = 0x8888;
   std::int64_t done = 0;
   for (; done + 4 <= count; done += 4, src += 16, dst += 16) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & alpha_bits) == alpha_bits) continue;
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, all_ones)) & alpha_bits) == alpha_bits) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), tint != nullptr ? opaque_tint : _mm_or_si128(s, alpha_bytes));
+    const Four s = Four::load(src);
+    if (s.bare()) continue;
+    const Four colour = tint != nullptr ? tinted : s.opaque();
+    if (s.solid()) {
+      colour.store(dst);
       continue;
     }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    Four::blend(colour, Four::load(dst), s).store(dst);
   }
   return done;
 #else
@@ -325,16 +396,14 @@
 void fill_rect(std::span<std::uint8_t> pixels, std::size_t stride, std::int64_t x, std::int64_t y, std::int64_t width,
                std::int64_t height, Color color) {
   if (width <= 0 || height <= 0) return;
-  const std::uint8_t px[4] = {color.r, color.g, color.b, 255};
-  std::uint32_t word = 0;
-  std::memcpy(&word, px, 4);
+  const std::uint32_t word = pixel_word(color);
   std::uint8_t* first = pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
   for (std::int64_t row = 0; row < height; ++row) {
     std::uint8_t* out = first + static_cast<std::size_t>(row) * stride;
     std::int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(word));
-    for (; i + 4 <= width; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), four);
+#if defined(QARTORE_RASTER_FOUR)
+    const Four four = Four::repeat(word);
+    for (; i + 4 <= width; i += 4) four.store(out + i * 4);
 #endif
     for (; i < width; ++i) std::memcpy(out + i * 4, &word, 4);
   }
